When a check in sheetResult fails, the test returns with its window still open, and a sheet that closes later writes its result into local variables that no longer exist. A failing row should clean up after itself, so that it cannot disturb later tests.

sheetResult creates its window with a plain new and frees it in the last line. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failed check skips that delete. The window then stays on screen with the sheet possibly still open over it. The callback given to QCoro::connect captures got and finished by reference, while its context is the test object, which outlives the function. If the sheet finishes after the return, the callback writes to a dead stack frame.

Take the "escape" row, where how is 1. If finished is still false when QTRY_VERIFY gives up, the present code returns with the 800 by 600 window alive and the callback still armed. With the window in a std::unique_ptr and a local QObject as the context, the same failure destroys the context first and then the window. In the "window gone" row, where how is 3, reset() deletes the window and leaves the pointer empty. The later check still waits for finished, and the end of the function has nothing left to free.

Owning the window is not enough by itself. The "window gone" row expects a sheet to finish without a result when its window is deleted, and QTRY_VERIFY allows that result to arrive later through the event loop. Destroying the window on a failed check could therefore trigger the very callback that must not run. QCoro::connect does not call back once its context object is gone, so I declare the context after the window and after the captured variables, which means that it is destroyed before them. A plain QWidget on the stack would not do, because one row has to delete the window in the middle of the test.

The four rows keep their actions and their expected results, and each check stays as strict as it is. On a passing run the callback has already delivered its value before the context goes away, so got is still compared with result as before. No new case is needed, since the difference shows only when a check fails. The <memory> header is included directly for std::unique_ptr.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -229,15 +231,19 @@
     {
         QFETCH(int, how);
         QFETCH(std::optional<QString>, result);
-        auto *window = new QWidget;
+        // Owned here, so that the window goes away when a check fails as well.
+        auto window = std::make_unique<QWidget>();
         window->resize(800, 600);
-        auto *inside = new QWidget(window);
+        auto *inside = new QWidget(window.get());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         QPointer<QPushButton> choose;
         bool finished = false;
         std::optional<QString> got;
+        // Declared last, so destroyed first: a sheet that finishes once a failed check has
+        // returned no longer writes to the variables above.
+        QObject listener;
         QCoro::connect(showOvraSheet<QString>(inside,
                                               [&](OvraSheet &sheet) {
                                                   choose = new QPushButton("Choose");
@@ -247,7 +253,7 @@
                                                                    });
                                                   return choose.data();
                                               }),
-                       this, [&](std::optional<QString> value) {
+                       &listener, [&](std::optional<QString> value) {
                            got = value;
                            finished = true;
                        });
@@ -266,13 +272,11 @@
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
             break;
         case 3:
-            delete window;
-            window = nullptr;
+            window.reset();
             break;
         }
         QTRY_VERIFY(finished);
         QCOMPARE(got, result);
-        delete window;
     }
 
     void sheetGeometry_data()
